A ragdoll that has frozen lies still until its `ClearAfter` time runs out, and then it vanishes from one frame to the next. On a field of dead figures this popping catches the eye. A frozen figure should instead sink smoothly into the ground at the very end of its life, so that it is mostly out of sight when it is removed. The removal time must stay as it is, and short `ClearAfter` values must still work. A figure that has not frozen keeps its present behaviour. A push arriving in the frame in which the bodies are dropped must not unfreeze the figure.

`OnUpdate` adds the frame time to `_timer`, destroys the object once `_timer` exceeds `ClearAfter`, and returns at once when `_settled` is set. So a frozen figure gets no treatment at all between freezing and removal. It is drawn in full on one frame and is gone on the next. That early return is the natural place for an exit, because it is reached only by figures that are frozen and still within their time.

Sinking suits this class better than fading. A fade would need the figure's materials, and nothing here deals with rendering. Moving the root needs only `GetTransform()`. Removal destroys just the controller's own object, and children go with their parent, so the parts are probably all below that root and will follow it down. The template should be checked for that.

Only frozen figures may be moved this way. While a figure has dynamic bodies, physics writes their poses, and a root moved by game code would drag the bodies into the ground and fight the contacts. Once the bodies have been dropped, the parts simply hang below the root. I could force a still-moving figure to freeze when its last second begins, but that might stop one in mid-fall, which looks worse than the pop. Such a figure therefore keeps today's behaviour.

The controller has no field for how far it has sunk, and I don't want to widen the class for a visual detail. The depth can be a pure function of age: `SunkAt` returns the depth for a given age and lifetime, and each update moves the root by the difference between the depth now and the depth one frame earlier. These differences add up to the whole curve whatever the frame rate. A paused game has a frame time of zero, so the difference is zero and the transform isn't touched.

The curve is quadratic, so the figure starts slowly and doesn't jerk out of its rest. Take `ClearAfter` at its default of 8 seconds. The sinking time is the smaller of 1 second and a quarter of 8, so it is 1 second and begins at age 7. At age 7.5 the depth is 0.6 × 0.25, or 0.15 m, and at age 8 it is the full 0.6 m. Under the present code the offset is zero at all of these ages.

Short lifetimes need care, because a fixed second would take up half of a two-second life. With `ClearAfter` at 2, the quarter share gives 0.5 seconds, so sinking begins at age 1.5 and the depth at 1.75 is again 0.15 m. A lifetime of zero or less would make the sinking time zero or negative and the division meaningless, so `SunkAt` returns zero there. The removal check comes before the sinking and is unchanged, so a figure lives exactly as long as it does now.

Two small shortfalls are acceptable. The update that crosses `ClearAfter` destroys the figure without moving it, so the last drawn depth is slightly under 0.6 m. A figure that freezes halfway through the last second starts from where it lies and sinks only the remaining 0.45 m. The alternative would be to jump to the depth its age implies, and a visible jump is exactly what I want to avoid. Whether 0.6 m hides a lying figure completely depends on the size of the models, which still has to be checked on screen.

Because `_settled` now also decides whether the root may move, I looked at what clears it. `AddExplosiveForce` does so whenever `_forceAddPoint` still resolves. Component destruction is deferred to the end of the frame, so in the frame in which a figure freezes, the ref still yields a body that is already on its way out. A push at that moment does nothing useful to the body, yet it sets `_settled` to false and `_restTimer` to zero. The figure then counts as moving although its bodies are about to go, and its sinking could stall.

The condition should therefore also require that the body is not being destroyed. I prefer that to returning whenever `_settled` is set, because a push on a body that is still live should go on waking the figure as it does now. The normal use is unaffected: a unit killed by a blast pushes its ragdoll right after creating it, when the body is alive and nothing is being destroyed.

A test should freeze a figure, note the root's height, and check that it is unchanged just before age 7, lower by about 0.15 m at age 7.5, and that the object is gone after age 8. A second case with a short `ClearAfter` should show the sinking confined to the last quarter. A third should keep a body moving and check that the controller leaves the root alone. The comment above `Settle` should also mention that the parts follow the root from then on, since the sinking relies on it.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -13,6 +14,37 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// How a frozen figure leaves: at the end of its life it sinks into the ground, slowly at first, so
+// that it is mostly out of sight when it is removed. It sinks for kSinkSeconds, or for kSinkShare
+// of its whole life when that is shorter.
+constexpr float kSinkSeconds = 1.f;
+constexpr float kSinkShare = 0.25f;
+constexpr float kSinkDepth = 0.6f;  // metres, reached at the moment of removal
+
+// How far below its resting place a figure that lives `clearAfter` seconds is at `age`.
+float SunkAt(float age, float clearAfter) {
+    const float sinkTime = std::min(kSinkSeconds, clearAfter * kSinkShare);
+    if (sinkTime <= 0.f) {
+        return 0.f;
+    }
+    const float start = clearAfter - sinkTime;
+    const float t = std::clamp((age - start) / sinkTime, 0.f, 1.f);
+    return kSinkDepth * t * t;
+}
+
+// Moves the figure down by what it sinks in the frame of length `dt` that ends at `age`. Only for
+// a figure without bodies: physics would fight the move of a live one.
+void SinkFigure(engine::Transform& root, float age, float dt, float clearAfter) {
+    const float drop = SunkAt(age, clearAfter) - SunkAt(age - dt, clearAfter);
+    if (drop > 0.f) {
+        root.Translate({0.f, -drop, 0.f});
+    }
+}
+
+}  // namespace
 
 size_t RagdollController::LiveCount() {
     std::erase_if(_live, [](const engine::Ref<RagdollController>& r) { return !r; });
@@ -54,7 +86,9 @@
 }
 
 void RagdollController::AddExplosiveForce() {
-    if (engine::Rigidbody* body = _forceAddPoint.Get()) {
+    // In the frame a figure freezes its bodies are still there, but on their way out: a push on
+    // one of them moves nothing and must not unfreeze the figure.
+    if (engine::Rigidbody* body = _forceAddPoint.Get(); body && !body->IsDestroying()) {
         const float f = static_cast<float>(force);
         body->AddForce({f, f, f}, engine::ForceMode::Force);
         body->WakeUp();
@@ -71,6 +105,8 @@
         return;
     }
     if (_settled) {
+        // Nothing to simulate any more; all that is left is to leave the field without a pop.
+        SinkFigure(GetTransform(), _timer, dt, ClearAfter);
         return;
     }
     bool resting = true;
@@ -93,7 +129,8 @@
 }
 
 // A figure at rest has nothing left to simulate: it keeps its meshes and drops its bodies, so a
-// field of dead figures costs the physics nothing.
+// field of dead figures costs the physics nothing. From then on its parts just follow the root,
+// which is what lets the whole figure sink at the end of its life (SinkFigure).
 void RagdollController::Settle() {
     _settled = true;
     engine::World& world = GetWorld();
